The test for an unselected hostile file puts its "outside" file in a folder that evil2.txt does not lead to, so no backup could ever be attempted. Put it at the real target, and check that it stays intact and uncopied while good.jss is backed up.

The test AnUnselectedHostileFileIsNeitherWrittenNorBackedUp wants an existing file at the place where evil2.txt would be installed, because a backup only has something to save when the target exists. It writes that file to kUserRoot + "evil2.txt". However, kScriptPath lies three folders below kUserRoot, and the destination of evil2.txt climbs four folders from the script folder, so the real target is one folder above kUserRoot. The planted file is therefore never the one the entry names, and the check on the backup path holds whether or not unselected hostile rows are skipped.

I define the target once, as kScriptPath followed by four ".." steps and evil2.txt, next to the hostile package it belongs to. Changing the package's destination to three steps would also make the two agree, but the other confinement test uses the same package, so I leave its data alone. To keep the setup from drifting again, the test first asserts that reading ctx.InstallTarget for the second entry gives "outside". Under the present lines the same read would find no file and give "<missing>", since the text sits one folder too low.

After the run, the planted file must still read "outside", which covers the "neither written" half of the test's name; today that content is never read back. Escaped must find exactly one name: a copy of evil2.txt anywhere else in the sandbox would raise the count to two, even if it landed somewhere other than the single backup path checked now. I compare the count rather than the path text, so the check does not depend on how the sandbox spells its Linux paths.

The absence of a backup also means little unless backups really run. The test already gives good.jss the content "old" but only looks at the new "good" content afterwards. Expecting "old" in the backup folder shows that the backup pass was active in the same run. I write good.jss before the outside file, so that the script folder exists when a path climbing out of it is resolved. I expect the program to pass these checks, since skipping such a row is what the test's name promises, but the corrected setup puts that to a real test for the first time, so the run still has to confirm it.

@@ -199,6 +199,9 @@
                File("good.jss", "%JawsScriptPath%\\", "good")};
     return p;
 }
+
+// Where evil2.txt of HostileNames would be installed: four folders up from the script folder.
+const std::string kEvil2Target = kScriptPath + "..\\..\\..\\..\\evil2.txt";
 
 // Every file under the simulated drives whose name holds "evil", or "NUL".
 std::vector<std::string> Escaped(const OpsWorld& w) {
@@ -240,11 +243,17 @@
     OpsWorld w;
     w.Load(HostileNames());
     w.UncheckRow("evil2.txt");
-    w.Put(testing::kUserRoot + "evil2.txt", "outside");
     w.Put(kScriptPath + "good.jss", "old");
+    w.Put(kEvil2Target, "outside");
+    // The file must be the one the entry names, or there would be nothing to back up.
+    ASSERT_EQ(w.Get(w.ctx.InstallTarget(w.package.entries[1])), "outside");
     InstallFiles(w.ctx, true);
     EXPECT_NE(w.Progress().find("- Fichier evil2.txt\n Non séléctionné !\n"), std::string::npos);
     EXPECT_FALSE(w.Exists(kScriptPath + "Bak\\MonAppliScripts\\..\\..\\..\\..\\evil2.txt"));
+    EXPECT_EQ(w.Get(kEvil2Target), "outside");
+    EXPECT_EQ(Escaped(w).size(), 1u); // the file put above, and no copy of it
+    // The backups did run: the replaced good file has one.
+    EXPECT_EQ(w.Get(kScriptPath + "Bak\\MonAppliScripts\\good.jss"), "old");
     EXPECT_EQ(w.Get(kScriptPath + "good.jss"), "good");
 }
 
